The table cases in the default editing tests compare only what describe() prints, and that leaves out block ids. A case therefore still passes when Enter, Backspace or Delete gives the right text but keeps the wrong block, or puts the new block on the wrong side.

A case should be able to state which block ids it expects, in document order, and cases that say nothing about ids should behave as they do today. State the ids for the Enter cases, for the joins, conversions and block removals under Backspace and Delete, and for replacing all blocks and undoing it.

The parameterised test builds a TestEditor from the start document, runs the actions in order and makes a single comparison: ed.describe() against c.expected. The comment above it admits the limit, since it says the string covers kinds, text, indents, check marks and selection, but not block ids. Whatever a command does to the identity of a block is therefore outside what any row of these tables can express.

That matters because ids are how the rest of the editor addresses blocks. Positions carry a blockId, and requests such as IndentListItemRequest and ReplaceBlockRequest take one. If an operation shows the right text under the wrong id, anything that still holds the old id probably points at the wrong block or at none. Such a fault would leave these tables green.

The Enter case atStartKeepsTextInItsBlock shows the gap well. It starts with the heading "|Title", which doc() numbers as "b1", and expects "p: \nh1: |Title". Its name promises that the text stays in its own block. Suppose the command instead turned "b1" into the empty paragraph and moved the heading text into the block called "new". The description would be the same string, so the present comparison would pass although the promise in the name is broken.

With the ids stated as "new b1", that faulty result produces "b1 new" and the case fails. The correct result, with the empty paragraph opened above the untouched heading, produces "new b1" and passes. For splitsParagraph the order is the other way round: "ab" stays in "b1" and "cd" goes into the new block, so the expected ids are "b1 new".

Joins have the same blind spot. joinsIntoPreviousListItem starts with a bullet "ab" as "b1" and a paragraph "|cd" as "b2", and expects "ul0: ab|cd". A join that kept "b2" and rebuilt it as a list item would print exactly that. Stating "b1" pins down that the earlier block is the one that survives. secondBackspaceRemovesTheImage is the opposite case: the image is "b1" and goes away, so only "b2" may remain.

I consider making describe() print ids, but that is the wrong place. It lives in the shared builder header, every expected string would change, and its output would no longer match the notation that the builder reads. Separate tests for ids would repeat the start documents and actions that the tables already hold. An optional last member of Case lets a row state its ids next to the text it expects, and rows that omit it still compile as they stand.

I write the ids as one string with spaces between them, such as "b1 new b2", rather than as a list. The rows stay short, the value reads like the other expected string, and a failure shows two strings that can be compared at a glance. A small helper, idsOf(), walks the document's blocks from top to bottom and joins their ids. It takes the editor by const reference and changes nothing.

An empty string means that the row makes no claim about ids, and the comparison is skipped. This cannot be confused with a real expectation, because the framework never leaves a document without blocks: according to DeleteBlockRequest, removing the last one leaves an empty paragraph. The member gets a default initialiser, so shorter aggregate initialisers remain valid and should not draw a warning about missing fields.

Not every row should state ids. removingOnlyBlockLeavesEmptyParagraph starts from one selected image and ends with an empty paragraph, and nothing in the row settles which id that paragraph gets. Writing one down would fix a detail that nobody has promised, so I leave that row alone. The comment on the new member says when to leave ids out, so that the next person to add a row does not read the omission as an oversight.

All the Enter rows can state ids, because the request itself supplies the name of the new block. The rows for an empty item, task and quote expect no "new" at all: the block turns into a paragraph in place, so "b1 b2" or "b1" is right. afterImageAddsParagraph expects "b1 new b2", which shows that the paragraph opens between the image and the block that follows it. In taskContinuesUnchecked the checked half stays in "b2", so the ids are "b1 b2 new".

Under Backspace, the conversions at the start of a list item, heading or quote must keep the id, and the rows that only select an image or do nothing must keep every block. For emptyParagraphAfterRuleGoesAndRuleIsSelected the ids "b1 b2" confirm that the third block is the one removed. deletesSelectionAcrossBlocks ends as a paragraph although its last block is a task, so the surviving block has to be "b1". Under Delete, the join keeps "b1" in the same way, and selecting the rule keeps both blocks.

ReplaceAllBlocksClearsSelectionAndUndoesAsOneStep is not a table row, but the helper serves it too. After the request the ids must be "n1 n2", the ones the caller put on the new blocks. After the undo they must be "b1 b2", which shows that the previous blocks come back under their own ids and not merely as blocks with equal text. The comment above the parameterised test also has to change, because its remark that ids are not covered would otherwise be false for the rows that state them.

@@ -44,7 +44,20 @@
     TestDoc start;
     QVector<Action> actions;
     QString expected;
+    // The block ids as idsOf() gives them. Left out where the case does not settle them, as when the
+    // editor makes up the id of a new block; they are not compared then.
+    QString ids = QString();
 };
+
+// The ids of the blocks from top to bottom with a space between them, as in "b1 new b2". doc()
+// numbers its blocks from "b1", so the string shows which of them are left and where a new one went.
+QString idsOf(const TestEditor &ed)
+{
+    QStringList ids;
+    for (const BlockPtr &block : ed.document.blocks())
+        ids << block->id();
+    return ids.join(QLatin1Char(' '));
+}
 
 // Lets GoogleTest show the case by name in a failure instead of dumping the bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -56,8 +69,8 @@
 } // namespace
 
 // Every case gets a fresh editor with the default reactions on, and its actions run in order. One
-// string comparison covers block kinds, text, indents, check marks and selection, but not block
-// ids, which describe() leaves out.
+// string comparison covers block kinds, text, indents, check marks and selection. describe() leaves
+// out the block ids, so a case that states them has them compared separately.
 TEST_P(DefaultEditingTest, GivesTheExpectedDocumentAndCaret)
 {
     const Case &c = GetParam();
@@ -65,6 +78,8 @@
     for (const Action &action : c.actions)
         action(ed);
     EXPECT_EQ(ed.describe(), c.expected);
+    if (!c.ids.isEmpty())
+        EXPECT_EQ(idsOf(ed), c.ids);
 }
 
 // Typing over a range keeps the head of the first block and the tail of the last: "ab" and "yz"
@@ -91,19 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Enter, DefaultEditingTest,
     ::testing::Values(
-        Case{"splitsParagraph", doc({para("ab|cd")}), {enter}, "p: ab\np: |cd"},
-        Case{"headingAtEndContinuesAsParagraph", doc({heading(2, "Title|")}), {enter}, "h2: Title\np: |"},
-        Case{"headingSplitInTheMiddleStaysHeading", doc({heading(1, "Ti|tle")}), {enter}, "h1: Ti\nh1: |tle"},
-        Case{"atStartKeepsTextInItsBlock", doc({heading(1, "|Title")}), {enter}, "p: \nh1: |Title"},
-        Case{"listItemContinuesSameKindAndIndent", doc({numbered("one|", 1)}), {enter}, "ol1: one\nol1: |"},
+        Case{"splitsParagraph", doc({para("ab|cd")}), {enter}, "p: ab\np: |cd", "b1 new"},
+        Case{"headingAtEndContinuesAsParagraph", doc({heading(2, "Title|")}), {enter}, "h2: Title\np: |", "b1 new"},
+        Case{"headingSplitInTheMiddleStaysHeading", doc({heading(1, "Ti|tle")}), {enter}, "h1: Ti\nh1: |tle", "b1 new"},
+        Case{"atStartKeepsTextInItsBlock", doc({heading(1, "|Title")}), {enter}, "p: \nh1: |Title", "new b1"},
+        Case{"listItemContinuesSameKindAndIndent", doc({numbered("one|", 1)}), {enter}, "ol1: one\nol1: |", "b1 new"},
         Case{"taskContinuesUnchecked", doc({task(false, "p"), task(true, "do|ne", 1)}), {enter},
-             "task[ ]0: p\ntask[x]1: do\ntask[ ]1: |ne"},
-        Case{"emptyItemLeavesTheList", doc({bullet("a"), bullet("|")}), {enter}, "ul0: a\np: |"},
-        Case{"emptyTaskLeavesTheList", doc({task(false, "|", 2)}), {enter}, "p: |"},
-        Case{"emptyQuoteLeavesTheQuote", doc({quote("|")}), {enter}, "p: |"},
-        Case{"quoteContinues", doc({quote("said|")}), {enter}, "quote: said\nquote: |"},
-        Case{"replacesSelectionThenSplits", doc({para("a^bc|d")}), {enter}, "p: a\np: |d"},
-        Case{"afterImageAddsParagraph", doc({image("a.png|"), para("x")}), {enter}, "img(a.png)\np: |\np: x"}),
+             "task[ ]0: p\ntask[x]1: do\ntask[ ]1: |ne", "b1 b2 new"},
+        Case{"emptyItemLeavesTheList", doc({bullet("a"), bullet("|")}), {enter}, "ul0: a\np: |", "b1 b2"},
+        Case{"emptyTaskLeavesTheList", doc({task(false, "|", 2)}), {enter}, "p: |", "b1"},
+        Case{"emptyQuoteLeavesTheQuote", doc({quote("|")}), {enter}, "p: |", "b1"},
+        Case{"quoteContinues", doc({quote("said|")}), {enter}, "quote: said\nquote: |", "b1 new"},
+        Case{"replacesSelectionThenSplits", doc({para("a^bc|d")}), {enter}, "p: a\np: |d", "b1 new"},
+        Case{"afterImageAddsParagraph", doc({image("a.png|"), para("x")}), {enter},
+             "img(a.png)\np: |\np: x", "b1 new b2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One press removes what the reader sees as one character: the thumb and its skin tone are four
@@ -120,20 +136,23 @@
         Case{"removesACombiningSequence", doc({para("e\u0301|x")}), {backspace}, "p: |x"},
         Case{"byWordSkipsSpacesBeforeTheWord", doc({para("one two  |")}), {wordBackspace}, "p: one |"},
         Case{"byWordInsideAWord", doc({para("one tw|o")}), {wordBackspace}, "p: one |o"},
-        Case{"joinsParagraphs", doc({para("ab"), para("|cd")}), {backspace}, "p: ab|cd"},
-        Case{"joinsIntoPreviousListItem", doc({bullet("ab"), para("|cd")}), {backspace}, "ul0: ab|cd"},
-        Case{"listItemFirstBecomesParagraph", doc({para("ab"), bullet("|cd", 1)}), {backspace}, "p: ab\np: |cd"},
-        Case{"thenJoins", doc({para("ab"), task(true, "|cd")}), {backspace, backspace}, "p: ab|cd"},
-        Case{"headingBecomesParagraph", doc({heading(3, "|T")}), {backspace}, "p: |T"},
-        Case{"quoteBecomesParagraph", doc({quote("|q")}), {backspace}, "p: |q"},
-        Case{"atDocumentStartDoesNothing", doc({para("|a")}), {backspace}, "p: |a"},
-        Case{"selectsImageBeforeThenRemovesIt", doc({image("a.png"), para("|x")}), {backspace}, "^img(a.png)|\np: x"},
-        Case{"secondBackspaceRemovesTheImage", doc({image("a.png"), para("|x")}), {backspace, backspace}, "p: |x"},
+        Case{"joinsParagraphs", doc({para("ab"), para("|cd")}), {backspace}, "p: ab|cd", "b1"},
+        Case{"joinsIntoPreviousListItem", doc({bullet("ab"), para("|cd")}), {backspace}, "ul0: ab|cd", "b1"},
+        Case{"listItemFirstBecomesParagraph", doc({para("ab"), bullet("|cd", 1)}), {backspace},
+             "p: ab\np: |cd", "b1 b2"},
+        Case{"thenJoins", doc({para("ab"), task(true, "|cd")}), {backspace, backspace}, "p: ab|cd", "b1"},
+        Case{"headingBecomesParagraph", doc({heading(3, "|T")}), {backspace}, "p: |T", "b1"},
+        Case{"quoteBecomesParagraph", doc({quote("|q")}), {backspace}, "p: |q", "b1"},
+        Case{"atDocumentStartDoesNothing", doc({para("|a")}), {backspace}, "p: |a", "b1"},
+        Case{"selectsImageBeforeThenRemovesIt", doc({image("a.png"), para("|x")}), {backspace},
+             "^img(a.png)|\np: x", "b1 b2"},
+        Case{"secondBackspaceRemovesTheImage", doc({image("a.png"), para("|x")}), {backspace, backspace},
+             "p: |x", "b2"},
         Case{"emptyParagraphAfterRuleGoesAndRuleIsSelected", doc({para("a"), rule(), para("|")}), {backspace},
-             "p: a\n^hr|"},
+             "p: a\n^hr|", "b1 b2"},
         Case{"removingOnlyBlockLeavesEmptyParagraph", doc({image("^a.png|")}), {backspace}, "p: |"},
         Case{"deletesSelectionAcrossBlocks", doc({para("a^b"), image("x.png"), task(false, "c|d")}), {backspace},
-             "p: a|d"}),
+             "p: a|d", "b1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The mirror image of Backspace, with the caret staying where it is. By word, leading spaces and
@@ -146,8 +165,8 @@
         Case{"removesOneCharacter", doc({para("|abc")}), {del}, "p: |bc"},
         Case{"removesASurrogatePair", doc({para("|\U0001F600b")}), {del}, "p: |b"},
         Case{"byWord", doc({para("|  one two")}), {wordDelete}, "p: | two"},
-        Case{"joinsNextBlocksText", doc({para("ab|"), bullet("cd")}), {del}, "p: ab|cd"},
-        Case{"selectsRuleAfter", doc({para("ab|"), rule()}), {del}, "p: ab\n^hr|"},
+        Case{"joinsNextBlocksText", doc({para("ab|"), bullet("cd")}), {del}, "p: ab|cd", "b1"},
+        Case{"selectsRuleAfter", doc({para("ab|"), rule()}), {del}, "p: ab\n^hr|", "b1 b2"},
         Case{"atDocumentEndDoesNothing", doc({para("ab|")}), {del}, "p: ab|"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -248,11 +267,14 @@
     TestEditor ed(doc({para("a|"), para("b")}));
     ed.submit(ReplaceAllBlocksRequest({ParagraphBlock::make("n1", StyledText("x")), std::make_shared<HorizontalRuleBlock>("n2")}));
     EXPECT_EQ(ed.describe(), "p: x\nhr");
+    EXPECT_EQ(idsOf(ed), "n1 n2");
     // Checked separately because describe() would also print no mark for a selection that points
     // to a block no longer in the document.
     EXPECT_FALSE(ed.composer.selection());
     ed.pipeline.undo();
     EXPECT_EQ(ed.describe(), "p: a|\np: b");
+    // The old blocks themselves are back, not new ones with the same text.
+    EXPECT_EQ(idsOf(ed), "b1 b2");
 }
 
 TEST(DefaultEditingTest, ParagraphAndTaskConvertBothWaysKeepingIdAndText)
